When `NodeRig::addNode` meets a command that does not fit the Kubus bus, the test run ends with nothing but the derived request name. The message does not say which node or bus was being built, or which signal or slot is missing. It also stops at the first bad command, so several mismatches take several runs to find. Please have the fatal message name the node and the CAN bus and list every command that could not be connected, with the reason for each. A mismatch must still end the run, and rigs that connect today must behave as before.

`addNode` derives a request name from each command's class name and connects the command to the bus by string signatures. Two booleans hold the outcome: `in` for the request side and `out` for the response side. If either is false, `qFatal("cannot connect %s", qPrintable(name))` ends the process on the spot. Ending the run is right, because a rig with a half-connected command would only produce confusing time-outs later. The weakness is how little the message says.

Two things are lost at that point. The first is the cause: `!in || !out` folds both sides into one condition, and the text prints only `name`, so the reader cannot tell a missing slot from a missing response signal. The second is the remaining commands: the call sits inside the loop, so whatever comes after the first bad command is never tried. The tests fill one mainboard node from `createMainBoardCommands` and one amplifier node from `createPowerAmplifierCommands`, so a single node can hold many commands. A naming mistake made across several classes would show up one run at a time.

Take a class `CanBus::MainBoardCommand_SetMute` whose response signal is declared with the wrong type, while its request slot is correct. Today the message is `cannot connect MainBoard_SetMute`, which sends the reader to compare two signatures by hand. With the new lines, and assuming the bus has its `send` slot, the entry reads `CanBus::MainBoardCommand_SetMute: the command has no signal message(Kubus::MainBoard_SetMute::Response)`. The heading above it gives the number of failed commands, the total, the node id and the CAN bus. If another command of the same node is wrong too, it gets its own entry in the same message.

The second example is a class `CanBus::ProbeCommand` with its own meta-object. Removing `CanBus::` leaves `ProbeCommand`, and replacing `Command_` changes nothing because that text is absent. The request therefore becomes `(Kubus::ProbeCommand)`, which is hardly a real request type. Today the reader sees `cannot connect ProbeCommand` and has to know the naming rule. The new entry starts by saying that the class name has no `Command_` to make a request name from, and then gives the missing members. I check this only once a connection has failed, so an unusually named class that does connect is still accepted.

The reasons can come from Qt's meta-objects. A string-based connect looks up the same signatures there, so `indexOfSlot` and `indexOfSignal` answer the question that the failed connect had to answer. The request and response strings have no spaces and no const references, so they are already in normalized form and can be passed to the lookup as they are. Both functions also search base classes, so a slot inherited from a common command base is not reported as missing.

The response side can be judged completely. The sender is the command and the receiver is `bus`, so I look up the command's `message` signal and the bus's `send` slot separately and report whichever is missing. Looking at both matters when the request name itself is wrong, because then probably neither end exists, and reporting only one would hide half of the cause. If both exist, their argument lists are identical by construction, so I do not expect the connect to fail for another reason.

The request side is less certain, because the bus makes that connection for one node and hands back only a boolean. If the command lacks its `incomingMessage` slot, that is a definite cause and the entry says so. If the slot is there, the refusal must come from the bus, either because the request type is unknown or because the node id is not accepted. I word that case as the bus not connecting its signal for this node, which claims no more than the code can establish. When the slot is missing, the entry says nothing about the bus's own signal.

I considered checking every command before connecting any of them. That would repeat the signature rules in a second place, and it still could not predict the bus's answer for a node. Keeping the real connects as the judge and asking for reasons only after one fails means the explanation can never reject a command that Qt accepts. I also considered one `qWarning` per command followed by a short fatal text, but a single message stays together in a test log where several threads may be writing.

So the loop gathers entries in a `QStringList`, and the fatal call moves to just behind it. It still comes before `node.commands = std::move(commands)`, so `commands.size()` is still valid for the heading and no rig carries on with an incomplete node. On the failing path, the commands after the first bad one are now connected before the process ends. That is harmless, since nothing after the check runs for that node. Qt may also print its own warning for each failed connect, so a bad run can show more of those than before.

The entries need the full class name, not the shortened `name`, because the class is what the developer has to open and correct. The helpers read it from the command's meta-object themselves, so `name` remains only the source of the two signatures. They sit in an unnamed namespace, since they are wording for this one check and nothing else should depend on them. The public shape of `NodeRig` is untouched.

For a rig whose commands all fit, the list stays empty, `isEmpty()` is true and the new code has no effect beyond constructing that list. The condition that decides failure is still `!in || !out`, so no command becomes acceptable or unacceptable through this. Apart from any additional Qt warnings in a bad run, the only outward difference is the text of the fatal message. Anything that matches the old text in full would notice, though I think that is unlikely for a message that aborts the test program.

The existing engine tests should pin down the good path simply by continuing to pass. The failing path ends the process, so an automated check would have to run the rig in a child process and read its error output. The useful cases are two mismatched commands in one node, which must both be listed, and a command with a correct request slot but a wrong response signal, whose entry must mention only the response. A class without `Command_` in its name would cover the naming hint.

@@ -5,6 +5,8 @@
  * Received frames go pair → filter, through a queued connection, → node factory. Outgoing messages
  * go factory → setter → pair.write, again queued. The destructor stops the pair first, then each
  * node's thread, then the I/O thread, and only then deletes the objects that lived there.
+ * A node with commands that cannot be connected to the Kubus bus ends the test run with one message
+ * that lists each of them with the reason.
  */
 #include "noderig.h"
 
@@ -18,8 +20,53 @@
 
 #include <QFinalState>
 #include <QState>
+#include <QStringList>
 
 using namespace CanBus;
+
+namespace {
+
+// Why the bus could not be connected to the command's request slot.
+QString requestReason(const QObject& command, const QString& request)
+{
+    const QString incoming = "incomingMessage" + request;
+    if (command.metaObject()->indexOfSlot(qPrintable(incoming)) < 0)
+        return "the command has no slot " + incoming;
+    // The command's side is complete, so it is the bus that refused.
+    return "the bus does not connect its signal message" + request + " for this node";
+}
+
+// Why the command's response could not be connected to the bus. Both ends are looked up, since a
+// wrong request name is usually unknown to both.
+QStringList responseReasons(const QObject& command, const QObject& bus, const QString& response)
+{
+    QStringList reasons;
+    const QString outgoing = "message" + response;
+    if (command.metaObject()->indexOfSignal(qPrintable(outgoing)) < 0)
+        reasons.append("the command has no signal " + outgoing);
+    const QString send = "send" + response;
+    if (bus.metaObject()->indexOfSlot(qPrintable(send)) < 0)
+        reasons.append("the bus has no slot " + send);
+    return reasons;
+}
+
+// One entry of the report on a node: the command's class and what keeps it from the bus. in and out
+// say whether its request and its response were connected; a connected side is not mentioned.
+QString wiringFault(const QObject& command, const QObject& bus, const QString& request,
+    const QString& response, bool in, bool out)
+{
+    const QString className = command.metaObject()->className();
+    QStringList reasons;
+    if (!className.contains("Command_"))
+        reasons.append("its class name has no \"Command_\" to make a request name from");
+    if (!in)
+        reasons.append(requestReason(command, request));
+    if (!out)
+        reasons.append(responseReasons(command, bus, response));
+    return className + ": " + reasons.join("; ");
+}
+
+} // namespace
 
 NodeRig::NodeRig(int bus)
     : m_bus(bus)
@@ -89,6 +136,8 @@
 
     Kubus::Bus* bus = m_bus == 0 ? static_cast<Kubus::Bus*>(Kubus::MainBoardBus::instance())
                                  : static_cast<Kubus::Bus*>(Kubus::PowerAmplifierBus::instance());
+    // One entry per command that could not be connected.
+    QStringList faults;
     for (auto& command : commands) {
         QState* outer = command->commandState();
         machine.addState(outer);
@@ -101,7 +150,9 @@
             continue;
 
         // CanBus::MainBoardCommand_SetMute becomes MainBoard_SetMute, giving request
-        // (Kubus::MainBoard_SetMute) and response (Kubus::MainBoard_SetMute::Response).
+        // (Kubus::MainBoard_SetMute) and response (Kubus::MainBoard_SetMute::Response). A class
+        // name without "Command_" only loses its namespace; wiringFault points that out when the
+        // connection fails.
         const QString name = QString(command->metaObject()->className())
                                  .remove("CanBus::")
                                  .replace("Command_", "_");
@@ -119,10 +170,15 @@
         // type.
         const bool out = QObject::connect(
             command.get(), qPrintable("2message" + response), bus, qPrintable("1send" + response));
-        // A class whose signal or slot does not match its request name ends the whole test run.
+        // Only noted here, so that one run shows all the commands that do not fit.
         if (!in || !out)
-            qFatal("cannot connect %s", qPrintable(name));
+            faults.append(wiringFault(*command, *bus, request, response, in, out));
     }
+    // A class whose signal or slot does not match its request name ends the whole test run.
+    if (!faults.isEmpty())
+        qFatal("cannot connect %d of %d commands of node %u on CAN bus %d:\n  %s",
+            int(faults.size()), int(commands.size()), nodeId, m_bus,
+            qPrintable(faults.join("\n  ")));
     node.commands = std::move(commands);
 
     // The machine and factory move only after every state and transition exists, and always to the
